The word "continue" should be white while a finger is on it, but with several fingers down its colour follows whichever touch reported last. If one finger rests on the word and another moves elsewhere or is cancelled, the word goes dark under the resting finger. A lift that lands off the word without a preceding move can also leave it white with no finger there. The colour is the player's only sign here that the word is held, so it should reflect every finger still down. Passing and losing a life stay as they are.

The comment at the top promises that the word is white while a finger is on it, but the handlers only ask about the finger they are called for. `touchMoved` sets white or `mechanics::kInstructionColor` from the position of the moving touch, and `touchCancelled` sets the instruction colour without looking at any position. The stage base claims touches individually, so two fingers produce two independent streams of calls, and the last call decides the colour.

Take finger A resting on the centre of the word and finger B in the lower half of the screen. A's touch turns the word white. When B moves by a few points, `touchMoved` runs for B, the hit test answers false, and the word becomes {53, 42, 12} although A has not left it. With the new lines, B's move first tests B, which is off the word, and then looks through the other touches of the event, finds A on the word and keeps white. If B is cancelled instead, the word goes dark today and stays white afterwards, because A is still down.

The lift has the opposite fault. `touchEnded` returns at once when the touch ends off the word, so it relies on an earlier move to have restored the colour. If a finger begins on the word and its next report is an end somewhere else, the word is still white at that return with no finger on it. In the new version `touchEnded` sets the colour in both cases, and the finger that is leaving does not count. With that lone finger the result is {53, 42, 12}, and there is still no pass.

I considered keeping a count or a set of ids for the fingers on the word. That needs state which has to be maintained across begins, moves, ends and cancels, and one missed update leaves the colour wrong from then on. It would also need a new field on the class. `TouchEvent` already carries every finger on the screen, so I can derive the answer from the event each time and store nothing. `mechanics::countTouchesOn` does a similar count, but it has no phase check and would include fingers that are ending or cancelled, so a small loop in the anonymous namespace fits better.

The phase check matters when an alert cancels several fingers in one event, since `allTouches()` holds fingers in any phase. Each cancelled touch is excluded when its own handler runs, and other touches marked `Ended` or `Cancelled` are skipped. The last cancel therefore leaves the word in the instruction colour, even if phases happen to be set one touch at a time. The touch being handled is judged separately from the loop, so a moving finger counts by its own position and a leaving finger never counts.

The rules for passing and for a wrong move do not change. `touchBegan` makes the same hit test with the same `kWordAllowance`, now through a shared helper, and still calls `deductLife` for a touch off the word. A lift on the word still calls `pass()`, and I keep that call last because nothing of the stage should run after it. One visible difference follows: if another finger is still on the word at that moment, the word stays white as the stage passes instead of going dark first. The event also includes fingers that this stage did not claim, so such a finger on the word can keep it white, which agrees with the comment's wording.

A test should hold one finger on the word, move and then cancel a second one elsewhere, and expect white after both. It should then cancel the first finger and expect `mechanics::kInstructionColor`. Another case should begin on the word and end off it without a move, expecting the instruction colour and no pass. A third should cancel two fingers on the word in one event and expect the instruction colour. The single-finger cases, including sliding onto the word and lifting there to pass, should be pinned down beside them.

@@ -2,8 +2,9 @@
 // "Proceed", "Forward", "Next", "Go!", and round again, but it never says "continue": the one that
 // shows is the word of the instruction line (the stage's own label under a blank of the line).
 // Solve: lift a finger on "continue" (15 points of allowance). The word is white while a finger
-// is on it. Wrong: a touch that begins off the word; it is still followed, so sliding onto the
-// word and lifting there passes. Lifting or a cancel off the word does nothing more.
+// is on it, also when another finger slides off it, lifts off it or is cancelled. Wrong: a touch
+// that begins off the word; it is still followed, so sliding onto the word and lifting there
+// passes. A lift off the word or a cancel only updates the colour.
 // Images: none; labels.
 #include "Stages/TapWhenContinueAppears.h"
 
@@ -23,6 +24,25 @@
 constexpr float kWordAllowance = 15;
 constexpr const char* kDecoys[] = {"Proceed", "Forward", "Next", "Go!"};
 constexpr int16_t kDecoyCount = 4;
+
+bool isOnWord(const Touch* touch, const Label* word) {
+    return Util::isSpriteTouchedWithTouch(touch, word, kWordAllowance);
+}
+
+// Whether a finger other than `touch` is on the word. The event lists fingers in any phase, so
+// those that leave in this same event are passed over.
+bool isHeldByAnother(const Label* word, const Touch* touch, const TouchEvent& event) {
+    for (const Touch* other : event.allTouches()) {
+        const TouchPhase phase = other->phase();
+        if (other == touch || phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) continue;
+        if (isOnWord(other, word)) return true;
+    }
+    return false;
+}
+
+void showHeld(Label* word, bool held) {
+    word->setColor(held ? colors::white : mechanics::kInstructionColor);
+}
 } // namespace
 
 void TapWhenContinueAppears::initStage() {
@@ -39,25 +59,23 @@
 }
 
 bool TapWhenContinueAppears::touchBegan(Touch* touch, const TouchEvent&) {
-    if (Util::isSpriteTouchedWithTouch(touch, continueLbl, kWordAllowance))
+    if (isOnWord(touch, continueLbl))
         continueLbl->setColor(colors::white);
     else
         deductLife();
     return true;
 }
 
-void TapWhenContinueAppears::touchMoved(Touch* touch, const TouchEvent&) {
-    continueLbl->setColor(Util::isSpriteTouchedWithTouch(touch, continueLbl, kWordAllowance)
-                              ? colors::white
-                              : mechanics::kInstructionColor);
+void TapWhenContinueAppears::touchMoved(Touch* touch, const TouchEvent& event) {
+    showHeld(continueLbl, isOnWord(touch, continueLbl) || isHeldByAnother(continueLbl, touch, event));
 }
 
-void TapWhenContinueAppears::touchEnded(Touch* touch, const TouchEvent&) {
-    if (!Util::isSpriteTouchedWithTouch(touch, continueLbl, kWordAllowance)) return;
-    continueLbl->setColor(mechanics::kInstructionColor);
-    pass();
+void TapWhenContinueAppears::touchEnded(Touch* touch, const TouchEvent& event) {
+    // Also for a lift off the word: it may come without a move that left the word first.
+    showHeld(continueLbl, isHeldByAnother(continueLbl, touch, event));
+    if (isOnWord(touch, continueLbl)) pass();
 }
 
-void TapWhenContinueAppears::touchCancelled(Touch*, const TouchEvent&) {
-    continueLbl->setColor(mechanics::kInstructionColor);
+void TapWhenContinueAppears::touchCancelled(Touch* touch, const TouchEvent& event) {
+    showHeld(continueLbl, isHeldByAnother(continueLbl, touch, event));
 }
